The retry loop in doWithRetry is hard to check. One nested body decides whether an answer is final, how long to wait after it, and which error an interrupted wait returns. The two wait calculations also repeat the zero and upper limits that saturatingMul already applies. Please rework this part so that each of these decisions can be read on its own and the limits on a wait are stated once. Callers must notice nothing: the same statuses are retried, with the same waits, the same number of attempts and the same errors.

The loop in doWithRetry does four jobs in one body. It sends an attempt, decides whether the outcome is final, computes the wait, and performs that wait under two contexts. The rules themselves are sound, but they are interleaved. To learn what happens to a 503, I have to follow the resp check, two status tests, the final flag and a skipped 429 branch before I reach the wait.

The status rule is the clearest example. The code returns when the status is below 429 or between 430 and 499. What it retries is therefore only the remainder: 429 and everything from 500 up. I want that rule stated positively, because it is the rule a maintainer looks for. A small predicate, worthRetrying, says it in one line and also covers the transport error, which is always worth another attempt.

The wait is spread out in a similar way. The variable wait starts as the backoff before the outcome is even inspected, and a nested branch three levels down may overwrite it. I prefer a function, waitAfter, that takes the attempt number, the answer and the Timing and returns the final value. It returns the backoff unless the answer is a 429 whose Retry-After parses. The present check for an empty header value becomes unnecessary there, because retryAfterDuration already returns nullopt for a value without digits, and value_or then supplies the backoff.

The third job is the wait itself. It needs a context derived from ctx that is also cancelled when trying ends, a callback handle that must stay alive during the sleep, and a choice between three errors. None of this depends on the answer, so it moves as a whole into pauseBetweenAttempts, which returns a Status. The handle stop_waiting then lives until that function returns. This covers the same work as today, since nothing follows the wait in the loop body except the error return.

With these three pieces in place, the loop reads as a sequence: send, return if the call is final, compute the wait, close the answer, pause. The final condition becomes a single test that combines the last attempt, trying having ended, and an outcome not worth retrying. Today a failed final attempt returns Fail(resp.error()), while a final answer returns resp. Returning the whole result covers both cases, because a failed result already holds that same error.

The order of closing and waiting matters. The present code closes the answer before it waits, so that an abandoned exchange does not stay open during a backoff. It also reads Retry-After before the close. I keep that order: waitAfter runs first, then Close, then the pause. The answer handed back on the final path is still open, and that is necessary because okBody reads its body afterwards.

The wait calculations have a related problem. saturatingMul already gives zero for a non-positive unit or count and kMaxWait for anything larger. Even so, backoffDuration has its own branch for attempts of 62 or more, which repeats both the positive-base test and the cap. retryAfterDuration likewise returns zero itself for a negative or zero value. Each bound is therefore written in more than one place, and a future change to one copy could miss the others.

For backoffDuration, clamping the exponent to the range 0 to 62 removes the special branch. Take attempt 80 with a base of 1000 ms. Today the branch returns kMaxWait directly. With the clamp, the count is 1 << 62, about 4.6e18, whereas kMaxWait divided by 1000 ms is 3,153,600,000, so saturatingMul returns kMaxWait. Even a base of 1 ms gives a quotient of only about 3.15e12, so every positive base still reaches the cap. A base of zero or below still gives zero, and a negative attempt still counts as attempt 0.

For retryAfterDuration, passing the signed count is enough. With the value "-5" and a one-second unit, the present code sets negative, accumulates n as 5 and returns zero explicitly. The new code passes -5 to saturatingMul, whose first test returns zero. The value "0" takes the same route, and "7" with a 2 ms unit still gives 14 ms. Negating n is safe because accumulation stops once n reaches kCap, far inside the int64 range.

The std::min in saturatingMul can go as well. Once n is at most the integer quotient of kMaxWait and unit, the product cannot exceed kMaxWait, so the cap after the multiplication never has any effect. I would rather have the comment explain the division test than keep a second cap that suggests the test might be insufficient.

I considered changing behaviour in the same step, for example honouring Retry-After on a 503 or failing early when the wait would outlast a deadline. Both would alter the waits or timing that callers get today. The route call passes options.Trying and the queue poll relies on the default, so both depend on the present rules for when trying ends. A restructuring is easier to verify when its results are identical, so I leave those policies as they are.

I also considered making the new functions members of Client. That would require declarations in its header, although no operation needs to call them. Free functions in an unnamed namespace are sufficient, because they take the Timing and the contexts as arguments. The alias Answer keeps their signatures short. I also include algorithm directly, since this code uses std::max and now std::clamp.

Some edge cases must survive the move. A zero wait must not call timing.sleep, yet it must still notice that a context has already ended. A sleep that completes in full must still fail when trying has ended in the meantime. If timing.sleep returns false while both contexts are live, the error must remain ErrCanceled. If both contexts have ended, ctx's error is preferred. The new function keeps these checks in the same order.

Tests should pin the rules at their borders: 428, 430 and 499 are final after one attempt, while 429 and 500 are retried. A recording timing.sleep can confirm waits of 1, 2 and 4 s for three retries, and that a 429 with Retry-After "0" does not sleep at all. For the calculations, attempts 61, 62 and 63 with bases of 1 ms and zero cover the clamp. A case in which trying ends during a wait should check for trying's error and that no further attempt follows.

@@ -1,13 +1,17 @@
 /*
  * Implements the coordinator client's shared machinery: building a client, the retry loop that
  * every retried call goes through, its two wait calculations, URL resolution against BaseURL, and
- * the request and answer helpers used by the operations' files. doWithRetry takes each wait from
- * backoffDuration, replaced by retryAfterDuration when a 429 carries a parseable Retry-After, and
- * sleeps through timing.sleep when it is set. NewClient builds two HTTP clients from one Timing:
+ * the request and answer helpers used by the operations' files. doWithRetry sends the attempts and
+ * leaves the steps between them to three helpers: worthRetrying tells whether an outcome is final,
+ * waitAfter gives the wait that follows it, and pauseBetweenAttempts does the waiting, through
+ * timing.sleep when it is set. A wait is backoffDuration, replaced by retryAfterDuration when a 429
+ * carries a parseable Retry-After. NewClient builds two HTTP clients from one Timing:
  * HTTPClient for ordinary calls and relay_http_ for relay traffic. Every wait is capped at
  * kMaxWait, so adding it to a clock reading stays in range.
  */
 #include "coordinator/client.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,23 +34,49 @@
 // that "now + wait" cannot overflow the clock.
 constexpr milliseconds kMaxWait = std::chrono::hours(24 * 365 * 100);
 
-// Gives zero for a non-positive unit or count. The division test catches products beyond kMaxWait
-// before they are formed, so unit * n never overflows; for example, 1000 ms times 5 gives 5000 ms.
+// The largest backoff exponent: 1 << 62 still fits in int64, and times any positive base it is
+// already beyond kMaxWait.
+constexpr int kMaxDoublings = 62;
+
+// The only client error that is retried, and the only status whose Retry-After counts.
+constexpr int kTooManyRequests = 429;
+
+// The one place that bounds a wait, so callers check neither end themselves: a non-positive unit or
+// count gives zero, and a product beyond kMaxWait gives kMaxWait. The division test catches such
+// products before they are formed, so unit * n never overflows; for example, 1000 ms times 5 gives
+// 5000 ms.
 milliseconds saturatingMul(milliseconds unit, int64_t n) {
   if (unit <= milliseconds::zero() || n <= 0) return milliseconds::zero();
   if (n > kMaxWait.count() / unit.count()) return kMaxWait;
-  return std::min(kMaxWait, unit * n);
+  return unit * n;
+}
+
+// What one attempt gives: an open answer of any status, or the transport's error.
+using Answer = Result<std::unique_ptr<http::Response>>;
+
+// True when another attempt may fare better: after a transport error, a 429 or a status from 500
+// up. Every other status is final at once.
+bool worthRetrying(const Answer& answer) {
+  if (!answer) return true;
+  const int status = (*answer)->status();
+  return status == kTooManyRequests || status >= 500;
+}
+
+// The wait after the given attempt, counted from 0. A 429 may ask for its own with Retry-After,
+// where a value of 0 or below makes the next attempt start at once. The backoff applies to every
+// other outcome and to a 429 whose Retry-After is missing or does not parse.
+milliseconds waitAfter(int attempt, const Answer& answer, const Timing& timing) {
+  const milliseconds backoff = backoffDuration(attempt, timing.retry_base);
+  if (!answer || (*answer)->status() != kTooManyRequests) return backoff;
+  return retryAfterDuration((*answer)->headers().Get("Retry-After"), timing.retry_after_unit).value_or(backoff);
 }
 
 }  // namespace
 
 milliseconds backoffDuration(int attempt, milliseconds base) {
-  if (attempt < 0) attempt = 0;
-  // An attempt of 63 or more would shift 1 into or past the sign bit of int64, so large attempts
-  // saturate here. A non-positive base never waits.
-  if (attempt >= 62) return base > milliseconds::zero() ? kMaxWait : milliseconds::zero();
-  // For example, attempt 2 with a 1 s base gives 1 << 2 = 4, so the wait is 4 s.
-  return saturatingMul(base, int64_t{1} << attempt);
+  // For example, attempt 2 with a 1 s base gives 1 << 2 = 4, so the wait is 4 s. A negative attempt
+  // counts as 0, and one past kMaxDoublings counts as kMaxDoublings, which saturates already.
+  return saturatingMul(base, int64_t{1} << std::clamp(attempt, 0, kMaxDoublings));
 }
 
 // Accepts at most one leading sign followed only by digits: "+3" gives 3 units, "-5" and "0" give
@@ -67,8 +97,8 @@
     // characters are still checked as digits.
     if (n < kCap) n = n * 10 + (c - '0');
   }
-  if (negative || n == 0) return milliseconds::zero();
-  return saturatingMul(unit, n);
+  // A count of 0 or below gives zero there.
+  return saturatingMul(unit, negative ? -n : n);
 }
 
 std::shared_ptr<Client> NewClient(std::string base_url, std::string token, Timing timing) {
@@ -81,52 +111,42 @@
   return c;
 }
 
+namespace {
+
+// Waits before the next attempt and succeeds when that attempt may start. The wait ends early with
+// whichever of ctx and trying ends first. The ctx error is then preferred, then the trying error,
+// and finally a plain cancellation, for a timing.sleep that gave up while both were live.
+Status pauseBetweenAttempts(const Context& ctx, const Context& trying, milliseconds wait, const Timing& timing) {
+  // waiting derives from ctx and is also cancelled when trying ends. The callback only cancels, so
+  // it may run on any thread; stop_waiting keeps it registered until this function returns.
+  const Context waiting = ctx.WithCancel();
+  const Context::Callback stop_waiting = trying.OnDone([waiting] { waiting.Cancel(); });
+  // Even when the wait is zero, a context that has already ended stops the call here.
+  bool waited = !waiting.Done();
+  if (waited && wait > milliseconds::zero()) {
+    waited = timing.sleep ? timing.sleep(waiting, wait) : waiting.SleepFor(wait);
+  }
+  if (waited && !trying.Done()) return {};
+  return Fail(ctx.Err().value_or(trying.Err().value_or(platform::ErrCanceled())));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<http::Response>> Client::doWithRetry(const Context& ctx, http::Request req, int retries,
                                                             const Context& trying) const {
   // With retries 3 and the default base, at most four attempts are made, with waits of 1, 2 and 4
   // s between them.
-  retries = std::max(retries, 0);
+  const int last = std::max(retries, 0);
   for (int attempt = 0;; ++attempt) {
     // Do() takes its own copy, so every attempt sends the same body.
-    auto resp = HTTPClient->Do(ctx, req);
-    milliseconds wait = backoffDuration(attempt, timing.retry_base);
-    // A call is final either on its last attempt or once trying has ended. In that case, the
-    // answer or error just received is returned without a wait.
-    const bool final = attempt == retries || trying.Done();
-    if (!resp) {
-      if (final) return Fail(resp.error());
-    } else {
-      int status = (*resp)->status();
-      // Success and every other client error are final at once. Only 429 and statuses from 500 up
-      // go on to be retried.
-      if (status < 429 || (status >= 430 && status <= 499)) return resp;
-      if (final) return resp;
-      if (status == 429) {
-        std::string after = (*resp)->headers().Get("Retry-After");
-        if (!after.empty()) {
-          // A Retry-After that does not parse keeps the backoff wait. A value of 0 or below makes
-          // the next attempt start at once.
-          if (auto d = retryAfterDuration(after, timing.retry_after_unit)) wait = *d;
-        }
-      }
-      (*resp)->Close();
-    }
-    // The wait ends with whichever of the two ends first; the callback only
-    // cancels, so it may run on any thread.
-    const Context waiting = ctx.WithCancel();
-    // The waiting context derives from ctx and is also cancelled when trying ends. stop_waiting is
-    // kept alive for the rest of the iteration.
-    const Context::Callback stop_waiting = trying.OnDone([waiting] { waiting.Cancel(); });
-    // Even when the wait is zero, this checks whether either context has already ended before
-    // another attempt is made.
-    bool waited = !waiting.Done();
-    if (waited && wait > milliseconds::zero()) {
-      waited = timing.sleep ? timing.sleep(waiting, wait) : waiting.SleepFor(wait);
-    }
-    if (!waited || trying.Done()) {
-      // The ctx error is preferred, then the trying error, and finally a plain cancellation.
-      return Fail(ctx.Err().value_or(trying.Err().value_or(platform::ErrCanceled())));
-    }
+    Answer answer = HTTPClient->Do(ctx, req);
+    // A call is final on its last attempt, once trying has ended, or when the outcome is not worth
+    // retrying. The answer or error just received is then returned without a wait.
+    if (attempt == last || trying.Done() || !worthRetrying(answer)) return answer;
+    const milliseconds wait = waitAfter(attempt, answer, timing);
+    // The headers have been read, so the exchange need not stay open during the wait.
+    if (answer) (*answer)->Close();
+    if (auto st = pauseBetweenAttempts(ctx, trying, wait, timing); !st) return Fail(st.error());
   }
 }
 
